The warning sentences and the OBJ element keywords are kept right only by comments. A sentence row left out at the end of the table compiles and gives the user a bare count, and two swapped rows describe the wrong kind of problem. A keyword written with a capital letter compiles too, but matches no line. Please make the build fail, with a message that says what is wrong, when a sentence row is missing, incomplete or out of order, or when an element keyword is empty or has capitals. Sentences, counts and recognised keywords must stay as they are.

The sentences in kWarningTexts are tied to TWarningKind only by position. The row at index 5 is the sentence for LineElement because LineElement is the sixth enumerator, and nothing in the row itself says so. The comment above the table states the rule and also admits what happens when it is broken: a row left out at the end gives a sentence with only the count. That is a mistake the compiler can catch, because the whole table is constexpr.

The cause of the silent failure is ordinary aggregate initialisation. The array has kWarningKinds elements, so if someone raises that constant and forgets the row, the last element is value-initialised and both of its string_views are empty. Too many rows already fail to compile, but too few do not. Swapped rows are worse, because the result is a fluent sentence about the wrong thing, and cli/main.cpp prints these sentences to the user after "warning: ".

The keywords in UnheldElementWord have a similar weakness. SameLetters folds A to Z in word but not in keyword, so its comment asks callers to give the keyword in lower case. Here too, only the comment enforces the rule. A keyword with a capital in it compiles and then never matches, so its lines go uncounted and the user is not told that those elements are absent from the STL.

For the sentences, I give each row its TWarningKind as a first member and let a constexpr function compare that member with the row's index. It also requires One and Many to be non-empty, and a static_assert evaluates it. A forgotten last row has Kind equal to zero, which is CoordinateNotANumber, and empty texts, so it fails on both counts. A row with only its singular sentence fails because Many is empty.

I could assert only that the last row is not empty, which would be much shorter. That catches the case the comment names but not two rows in the wrong order, and the order is the harder thing to see in review. Another way is to replace the table by a switch over TWarningKind, but whether a missing case is noticed would then depend on the compiler's warning settings. Keeping the table and naming the kind in each row makes the table easier to read as well, and the lookup by index can stay as it is.

For the keywords, the if chain is a poor thing to check, since its literals are buried in conditions. I move them into a small constexpr table of word and kind, and UnheldElementWord loops over it. For the check I do not need a second definition of lower case. If SameLetters becomes constexpr, comparing a keyword with itself is true exactly when folding A to Z leaves it unchanged, that is, when it has no capital letter. The check then uses the same function that does the matching, so the two cannot drift apart. An empty keyword would pass that comparison, so I refuse it separately.

Take swapped rows as the first example. Suppose the LineElement and PointElement rows change places, and an input has a single l line. Today this compiles, and index 5 yields "point element (p) is not in the STL, which holds triangles only", which sends the user looking for a p line that does not exist. With the kind in the row, index 5 holds PointElement while static_cast<TWarningKind>(5) is LineElement, so the function returns false and the build stops with the assertion's message.

Take a keyword written "Surf" as the second example, with the line "surf 0 1 0 1 1 2". The word is "surf", the sizes agree, and the first comparison is 's' against 'S', so today the function returns false and leaves kind alone. In the new table, SameLetters("Surf", "Surf") folds the first 'S' to 's', finds that it differs from 'S', and the static_assert fails. For the correct tables the results stay the same: "CURV2 0 1" has the word "CURV2", which differs in size from "curv", matches "curv2" and gives FreeFormElement both before and after.

The contract of UnheldElementWord has to survive the move to a loop. When no keyword matches, kind must remain as the caller set it, so I assign it only after a match and return at once. No two keywords in the table are equal, and SameLetters demands equal size, so the order of the keywords cannot affect the result. The loop makes at most five short comparisons, as the chain does, and UnheldElement in the header already dismisses most lines by their first letter.

Two gaps remain that this file cannot close by itself. A keyword whose first letter is missing from the switch in UnheldElement still never reaches UnheldElementWord. That function is inline but not constexpr, and copying its letters here would check only the copy. I therefore keep that warning and place it at the keyword table, where someone adding a keyword will read it. Likewise, an enumerator added at the end without raising kWarningKinds is not noticed here, so the comment on the sentence table keeps asking for a larger kWarningKinds.

Some comments have to follow. The one above kWarningTexts must no longer say that a missing row yields a bare count, because such a table will not compile. The file's opening comment can say that the build enforces the shared index. The language level is no obstacle: the code already relies on string_view and inline constexpr variables, so loops in constexpr functions and constexpr string_view members are available.

The checks run in the compiler, so they need no run-time test of their own; trying a swapped pair of rows and a capitalised keyword by hand is enough to see each assertion fire. What a test should pin down is that the keyword loop behaves like the chain: each of the five keywords in lower and upper case gives its kind, while words such as "curv3" and "lod" return false and leave kind untouched. The existing expectations on WarningTexts in ObjReader_test.cpp and ConversionRun_test.cpp should hold as they are, because every sentence keeps its exact wording and position.

@@ -1,7 +1,8 @@
 /*
  * Merges warning counts taken from consecutive stretches of an input, turns them into sentences
  * for the user, and recognises OBJ element lines that an STL cannot hold. Counts and sentences
- * share one index, the numeric value of TWarningKind. Stretches must be appended in text order,
+ * share one index, the numeric value of TWarningKind, and the build stops if the sentences do not
+ * keep to it. Stretches must be appended in text order,
  * because a kind's first line is fixed by the first stretch that has it.
  */
 #include "Warnings.h"
@@ -12,35 +13,50 @@
 
 namespace {
 
-// a kind's sentence for one and for several, without the count and the line
+// a kind and its sentence for one and for several, without the count and the line
 struct TWarningText {
+  TWarningKind Kind;
   std::string_view One;
   std::string_view Many;
 };
 
 // The rows follow the order of TWarningKind, so a new kind needs its row at the same position and
-// a larger kWarningKinds; a row left out at the end would give a sentence with only the count.
+// a larger kWarningKinds. TextsMatchKinds stops the build at a row left out or out of place.
 constexpr TWarningText kWarningTexts[kWarningKinds] = {
-    {"coordinate is not a number and was read as 0", "coordinates are not numbers and were read as 0"},
-    {"coordinate holds characters that no number has and was read without them",
+    {TWarningKind::CoordinateNotANumber, "coordinate is not a number and was read as 0",
+     "coordinates are not numbers and were read as 0"},
+    {TWarningKind::CoordinateOtherCharacters,
+     "coordinate holds characters that no number has and was read without them",
      "coordinates hold characters that no number has and were read without them"},
-    {"facet corner is not a plain vertex number and was read by its first digits",
+    {TWarningKind::CornerNotPlainNumber, "facet corner is not a plain vertex number and was read by its first digits",
      "facet corners are not plain vertex numbers and were read by their first digits"},
-    {"facet has fewer than 3 corners and was left out", "facets have fewer than 3 corners and were left out"},
-    {"concave facet was too large to split and was fanned, which folds it",
+    {TWarningKind::ShortFacet, "facet has fewer than 3 corners and was left out",
+     "facets have fewer than 3 corners and were left out"},
+    {TWarningKind::FoldingFan, "concave facet was too large to split and was fanned, which folds it",
      "concave facets were too large to split and were fanned, which folds them"},
-    {"line element (l) is not in the STL, which holds triangles only",
+    {TWarningKind::LineElement, "line element (l) is not in the STL, which holds triangles only",
      "line elements (l) are not in the STL, which holds triangles only"},
-    {"point element (p) is not in the STL, which holds triangles only",
+    {TWarningKind::PointElement, "point element (p) is not in the STL, which holds triangles only",
      "point elements (p) are not in the STL, which holds triangles only"},
-    {"free-form curve or surface (curv, curv2, surf) is not in the STL, which holds triangles only",
+    {TWarningKind::FreeFormElement,
+     "free-form curve or surface (curv, curv2, surf) is not in the STL, which holds triangles only",
      "free-form curves and surfaces (curv, curv2, surf) are not in the STL, which holds triangles only"},
-    {"line begins with a byte-order mark, which was passed over",
+    {TWarningKind::ByteOrderMark, "line begins with a byte-order mark, which was passed over",
      "lines begin with a byte-order mark, which was passed over"},
 };
 
+// whether each row is filled in and stands at the index of its kind
+constexpr bool TextsMatchKinds() {
+  for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
+    const TWarningText& text = kWarningTexts[kind];
+    if (text.Kind != static_cast<TWarningKind>(kind) || text.One.empty() || text.Many.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchKinds(), "kWarningTexts needs a full row for each TWarningKind, in the same order");
+
 // Folds only A to Z, and only in word, so keyword must be given in lower case.
-bool SameLetters(std::string_view word, std::string_view keyword) {
+constexpr bool SameLetters(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
@@ -48,6 +64,28 @@
   }
   return true;
 }
+
+// the keyword of an element that an STL cannot hold, and the kind it counts as
+struct TElementKeyword {
+  std::string_view Word;
+  TWarningKind Kind;
+};
+
+// A new keyword also needs its first letter in UnheldElement's switch, or its lines never get to
+// UnheldElementWord.
+constexpr TElementKeyword kElementKeywords[] = {
+    {"l", TWarningKind::LineElement},        {"p", TWarningKind::PointElement},
+    {"curv", TWarningKind::FreeFormElement}, {"curv2", TWarningKind::FreeFormElement},
+    {"surf", TWarningKind::FreeFormElement},
+};
+
+// A keyword with a capital differs even from itself, as SameLetters folds only its first argument.
+constexpr bool KeywordsCanMatch() {
+  for (const TElementKeyword& keyword : kElementKeywords)
+    if (keyword.Word.empty() || !SameLetters(keyword.Word, keyword.Word)) return false;
+  return true;
+}
+static_assert(KeywordsCanMatch(), "kElementKeywords needs its words filled in and in lower case");
 
 }  // namespace
 
@@ -91,18 +129,13 @@
   // the keyword ends at the first blank or control character
   while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
   const std::string_view word = line.substr(0, end);
-  if (SameLetters(word, "l")) {
-    kind = TWarningKind::LineElement;
-  } else if (SameLetters(word, "p")) {
-    kind = TWarningKind::PointElement;
-  } else if (SameLetters(word, "curv") || SameLetters(word, "curv2") || SameLetters(word, "surf")) {
-    kind = TWarningKind::FreeFormElement;
-  } else {
-    // kind stays as the caller set it. A new keyword also needs its first letter in
-    // UnheldElement's switch, or its lines never get here.
-    return false;
+  for (const TElementKeyword& keyword : kElementKeywords) {
+    if (!SameLetters(word, keyword.Word)) continue;
+    kind = keyword.Kind;
+    return true;
   }
-  return true;
+  // kind stays as the caller set it
+  return false;
 }
 
 }  // namespace meshbridge
